ShownImage unpacks a display colour into red, green and blue with the same masks and shifts in two places: once for the 8-bit palette and once for layouts copied pixel by pixel. Both loops also sit inside the switch that picks an image per layout. The unpacking should be written once and the switch should read as a plain choice per layout, with the resulting images unchanged.

ShownImage has two cases in its switch that do more than wrap the display's bytes in a QImage. The Palette8 case builds a 256-entry colour table from ActiveColours, and the default case reads each pixel with ColourAt and writes it with setPixel. Both hold a COLORREF in a local c and take it apart with the same expression: c & 0xFF for red, (c >> 8) & 0xFF for green and (c >> 16) & 0xFF for blue. The byte order of a COLORREF is therefore spelled out twice. A slip in one copy would swap channels only on the displays that reach that case, which are probably the ones least often looked at.

I put the unpacking into one small function, QtColour, in the anonymous namespace. It uses GetRValue, GetGValue and GetBValue, which the platform layer already provides for this byte order. The two loops move next to it as ColourTable and ConvertedImage. Palette8 then only wraps the bytes and sets its table, and the default case becomes a single return like the Bgr24 case above it. I considered sharing only the colour expression, but then the switch would still mix choosing a format with two conversion loops. Mapping every layout except Bgr565 to a QImage::Format and constructing those images in one place would also work, but it rewrites the direct cases, which are already one line each and easy to check.

The values stay the same. For c = 0x000080FF the present expression gives red 255, green 128 and blue 0, so qRgb returns 0xFFFF8000. QtColour gets the same three bytes from the three accessors and returns the same value. For a palette that holds fewer than 256 colours, an index at or past Count() takes the colour 0 today and becomes opaque black, 0xFF000000. ColourTable keeps that condition and still yields 256 entries, so a stored index beyond the palette's end still finds an entry.

Two details need care. The Palette8 image must still be built from bits, as it is now, with the table set on it afterwards, so I leave its construction alone. ConvertedImage must create its own Format_RGB32 image of the display's width and height, because that picture does not share the display's memory. It takes the display by const reference, since it needs only the size and ColourAt. The new functions are local to this source file, so the class declaration does not change.

The window tests call ShownImage and compare what it returns, so they should keep passing without changes. A test worth having would show a known palette on an 8-bit display and check a colour whose red and blue differ, because a grey would hide swapped channels. The same colour on a layout that reaches the default case, which should be Bgr565, would pin down the other user of QtColour.

@@ -79,6 +79,26 @@
 QScreen* HomeScreen(const QWidget* parent) {
   QScreen* screen = parent ? parent->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A display colour (0x00BBGGRR) as Qt stores it.
+QRgb QtColour(platform::COLORREF colour) {
+  return qRgb(platform::GetRValue(colour), platform::GetGValue(colour), platform::GetBValue(colour));
+}
+
+// The 256 colours of an 8-bit picture; entries the palette does not have are black.
+QList<QRgb> ColourTable(const platform::NearestColour& colours) {
+  QList<QRgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(QtColour(i < colours.Count() ? colours.Entry(i) : 0));
+  return table;
+}
+
+// The display's picture converted pixel by pixel, for a layout not shown from its own bytes.
+QImage ConvertedImage(const platform::Display& display) {
+  QImage image(display.Width(), display.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < display.Height(); ++y)
+    for (int x = 0; x < display.Width(); ++x) image.setPixel(x, y, QtColour(display.ColourAt(x, y)));
+  return image;
 }
 }  // namespace
 
@@ -485,24 +505,10 @@
     case platform::PixelLayout::Bgr24: return QImage(bits, w, h, pitch, QImage::Format_RGB888);
     case platform::PixelLayout::Palette8: {
       QImage image(bits, w, h, pitch, QImage::Format_Indexed8);
-      const platform::NearestColour& colours = display.ActiveColours();
-      QList<QRgb> table;
-      for (int i = 0; i < 256; ++i) {
-        platform::COLORREF c = i < colours.Count() ? colours.Entry(i) : 0;
-        table.push_back(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-      }
-      image.setColorTable(table);
+      image.setColorTable(ColourTable(display.ActiveColours()));
       return image;
     }
-    default: {
-      QImage image(w, h, QImage::Format_RGB32);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          platform::COLORREF c = display.ColourAt(x, y);
-          image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-        }
-      return image;
-    }
+    default: return ConvertedImage(display);
   }
 }
 
